Several live tests put back what they change only in their last lines, and a failed ASSERT returns before those lines run. The ODBC config mode can then stay on user data sources, the test's data source can stay in the user ini, the global config holding a model key can stay installed, and roles or the throwaway database can stay on the server. One failure can so cause others that have nothing to do with it. Make these tests restore that state however they end, put back the global config that was installed before, and cover the restoring with tests.

The starting point is how GoogleTest treats a failed ASSERT: it returns from the test body on the spot. Cleanup written as an ordinary statement further down is therefore skipped in the very case where it matters. Several tests here change state that belongs to the process or to the whole server, and they undo it in exactly that way.

The clearest case is the config mode in the data source test. The block reads the mode into previous, calls SQLSetConfigMode(ODBC_USER_DSN), asserts that SQLWritePrivateProfileStringW succeeds, and only then calls SQLSetConfigMode(previous). Say the mode is ODBC_BOTH_DSN on entry and the write returns false. Under the present lines the ASSERT leaves the function, and the mode stays ODBC_USER_DSN for the rest of the process. With the mode held by an object whose destructor restores it, the same failure still reports itself, but the mode is ODBC_BOTH_DSN again when the block is left.

The global config has the same problem and a second one. The test that keeps the model key out of the log installs a wxFileConfig and deletes whatever wxConfigBase::Set returned. Its last line then sets the global config to null. If an ASSERT fails in between, the config with the test key stays installed. Even on a clean run, a config that was there before is destroyed and never put back, so a later test finds none.

I want the previous config kept and reinstalled rather than deleted. If config A is installed on entry, today A is deleted and the global pointer is null after a successful run. With the new code A is set aside, the test's own config is deleted at the end, and A is the global config again. If nothing was installed on entry, the pointer ends as null, just as it does now.

The third kind of leftover is on the server. Roles in PostgreSQL belong to the whole server and not to one database, so emptying the test database cannot remove them. The test of created and granted logins already knows this, because it drops ovx_throwaway and ovxvlmlive before it starts. That helps only a later run of the same test. After a failure midway, the role and the database are still there for every other test that uses the same server process.

The model login test has no such start. It finishes by calling DropModelUsers and checking that no role ending in keyed is left. If it stops early, ovxdm0keyed, ovxro0keyed or ovxvlmkeyed can survive, and a repetition in the same process would then probably fail at creating them, for a reason unrelated to the first failure. It needs the drops at both ends as well.

One alternative is to move the cleanup into a TearDown. The fixtures come from a shared header and serve tests that touch none of this, so a TearDown would need a derived fixture for each kind of state. Turning each ASSERT into an EXPECT would be worse, since later statements would run on results that do not exist. Small scope objects fit better: RawConnection in this file already releases its handles in its destructor, and each new object sits next to the change it undoes.

ServerCleanup takes a RawConnection and a list of statements and runs them when it is made and again when it is destroyed. The order of the list matters, because PostgreSQL refuses to drop a role that still owns a database, so the database comes first. Since each statement says IF EXISTS, running it after the test has already dropped the object is harmless. I check the results with EXPECT_TRUE, because a drop that fails is itself a leftover, and silence would hide it. EXPECT is also the better form here, as a fatal ASSERT would skip the statements after a failed one.

Declaration order needs care. Locals are destroyed in reverse, so the RawConnection has to be declared before the ServerCleanup that uses it. In the login test the administration connection is opened after the cleanup object, so it goes first. Closing a kit connection rolls back what is not committed, and its destructor presumably closes it, so the final drop should not have to wait for a lock held by that session. I state this requirement in the class comment, because a later test could easily get it wrong.

In the model login test the kit connection is the fixture's own and outlives the cleanup object. At the normal end its transaction has been committed, so nothing blocks the drops. If creating the logins fails, uncommitted roles are not visible to the other session, and DROP ROLE IF EXISTS should skip them. They vanish when the fixture's connection rolls back.

The config object is declared before the ModelConnectionManager, so the config now outlives the manager. Today the last line deletes it while the manager is still alive, which is safe only as long as the manager's destructor does not touch it. The new order removes that dependency. Detaching the manager from its connection stays where it is, and only its comment changes, as the config is no longer handled there.

For the user ini, the data source test empties it at the start, and RemoveDataSource takes the entry out near the end. A failure in between leaves the entry in the file for whichever test next lists data sources. An object that clears the file at both ends covers this. WriteDrivers stays as it is, because the driver list it writes is setup for the test and not something a failed check leaves half done.

The new behaviour should be pinned by tests that pass, since a deliberately failing test is awkward to write. For the server part I create a role, open a scope with a ServerCleanup for it, and expect the role to be gone. I then create it again inside the scope and expect it to be gone once the scope has ended. This shows both runs separately, and leaving a block destroys locals in the same way as the early return of an ASSERT.

For the process state, a second test records the config mode and the pointer from wxConfigBase::Get(false), where false keeps wxWidgets from creating a config on demand. Inside the scope it expects ODBC_USER_DSN and the newly installed config. After the scope it expects both recorded values again. That test needs no database server, so it uses a plain TEST. The existing checks of the affected tests stay in place.

@@ -23,6 +23,8 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,64 @@
     bool ok_ = false;
 };
 
+// The classes below undo, when their scope ends, what a test changes outside its own database. A
+// failed ASSERT returns from the test at once, so cleanup written as its last lines is skipped.
+
+// Drops server objects that emptying the test database does not reach: once when made, for what
+// an earlier run left, and again at the end of the scope. The connection must outlive it, and a
+// session that holds uncommitted changes to the same objects must end first, as the drop would
+// wait for it.
+class ServerCleanup {
+public:
+    ServerCleanup(RawConnection& connection, std::vector<wxString> statements)
+        : connection_(connection), statements_(std::move(statements)) {
+        Run();
+    }
+    ~ServerCleanup() { Run(); }
+
+private:
+    // In the order given: a role can only go after the database it owns.
+    void Run() {
+        for (const wxString& statement : statements_)
+            EXPECT_TRUE(connection_.Exec(statement)) << statement;
+    }
+
+    RawConnection& connection_;
+    std::vector<wxString> statements_;
+};
+
+// Limits the installer's profile functions to the user's data sources, then restores the mode.
+class UserDsnMode {
+public:
+    UserDsnMode() {
+        SQLGetConfigMode(&previous_);
+        SQLSetConfigMode(ODBC_USER_DSN);
+    }
+    ~UserDsnMode() { SQLSetConfigMode(previous_); }
+
+private:
+    UWORD previous_ = ODBC_BOTH_DSN;
+};
+
+// An empty user ini at the start of the scope and after it.
+class EmptyUserIni {
+public:
+    EmptyUserIni() { odbcini::ClearUserIni(); }
+    ~EmptyUserIni() { odbcini::ClearUserIni(); }
+};
+
+// Owns a config and makes it the global one; afterwards the one before it is global again.
+class InstalledConfig {
+public:
+    explicit InstalledConfig(wxConfigBase* config) : previous_(wxConfigBase::Set(config)) {}
+    ~InstalledConfig() { delete wxConfigBase::Set(previous_); }
+    InstalledConfig(const InstalledConfig&) = delete;
+    InstalledConfig& operator=(const InstalledConfig&) = delete;
+
+private:
+    wxConfigBase* previous_;
+};
+
 using testdb::Rows;
 using TextRows = std::vector<std::vector<wxString>>;
 
@@ -83,6 +143,42 @@
 
 using testdb::LiveMariaDB;
 using testdb::LivePostgreSQL;
+
+// ---------------------------------------------------------------------------
+// Cleanup at the end of a scope
+
+TEST_F(LivePostgreSQL, ServerCleanupRunsAtBothEndsOfItsScope) {
+    RawConnection setup(server_->ConnectionStringWithLogin());
+    ASSERT_TRUE(setup.IsOk());
+    auto roles = [&]() { return Rows(*db_, wxS("SELECT rolname FROM pg_roles WHERE rolname = 'ovxleftover'")); };
+    ASSERT_TRUE(setup.Exec(wxS("CREATE ROLE ovxleftover")));
+    {
+        const ServerCleanup cleanup(setup, {wxS("DROP ROLE IF EXISTS ovxleftover")});
+        EXPECT_TRUE(roles().empty()) << "left from before the scope";
+        ASSERT_TRUE(setup.Exec(wxS("CREATE ROLE ovxleftover")));
+        EXPECT_EQ((TextRows{{wxS("ovxleftover")}}), roles());
+    }
+    EXPECT_TRUE(roles().empty()) << "left from within the scope";
+}
+
+TEST(ScopedTestState, ConfigModeAndGlobalConfigComeBack) {
+    UWORD modeBefore = ODBC_BOTH_DSN;
+    SQLGetConfigMode(&modeBefore);
+    // false: no config is created on demand.
+    wxConfigBase* configBefore = wxConfigBase::Get(false);
+    UWORD mode = ODBC_BOTH_DSN;
+    {
+        const UserDsnMode userOnly;
+        wxConfigBase* config = new wxFileConfig(wxS("t"), wxS("t"), testenv::TempDir() + wxS("/scoped.conf"));
+        const InstalledConfig installed(config);
+        SQLGetConfigMode(&mode);
+        EXPECT_EQ(ODBC_USER_DSN, mode);
+        EXPECT_EQ(config, wxConfigBase::Get(false));
+    }
+    SQLGetConfigMode(&mode);
+    EXPECT_EQ(modeBefore, mode);
+    EXPECT_EQ(configBefore, wxConfigBase::Get(false));
+}
 
 // ---------------------------------------------------------------------------
 // Locks
@@ -238,9 +334,9 @@
 // Data sources
 
 TEST_P(Live, DataSourceWrittenConnectedThroughAndRemoved) {
-    // Starts from an empty user ini and maps the MySQL driver name to the installed MariaDB
-    // driver, so a MySQL-style data source can be used on this server.
-    odbcini::ClearUserIni();
+    // Starts from an empty user ini, emptied again when the test ends, and maps the MySQL driver
+    // name to the installed MariaDB driver, so a MySQL-style data source can be used on this server.
+    const EmptyUserIni userIni;
     // A driver named after MySQL that is the installed MariaDB driver.
     odbcini::WriteDrivers({{wxS("MySQL ODBC Unicode"), odbcini::InstalledDriver(wxS("MariaDB Unicode"))}});
     ODBCDataSourceManager manager;
@@ -255,17 +351,15 @@
     // The port is no part of a data source's description; the test servers
     // listen on a free one.
     {
-        // The port is written straight into the user DSN entry. The config mode is saved and
-        // restored so that later calls use the same mode as before.
-        UWORD previous = ODBC_BOTH_DSN;
-        SQLGetConfigMode(&previous);
-        SQLSetConfigMode(ODBC_USER_DSN);
+        // The port is written straight into the user DSN entry. The config mode is restored at the
+        // end of the block, also when the write fails, so that later calls use the same mode as
+        // before.
+        const UserDsnMode userOnly;
         const auto dsn = ODBCToUTF16(ds.GetDsn());
         const auto key = ODBCToUTF16(wxS("Port"));
         const auto port = ODBCToUTF16(wxString::Format(wxS("%d"), server_->port));
         const auto file = ODBCToUTF16(wxS("ODBC.INI"));
         ASSERT_TRUE(SQLWritePrivateProfileStringW(dsn.data(), key.data(), port.data(), file.data()));
-        SQLSetConfigMode(previous);
     }
     // The password must not be written to the user's ini file.
     EXPECT_FALSE(odbcini::UserIniText().Contains(server_->password));
@@ -302,13 +396,13 @@
 
 TEST_F(LivePostgreSQL, LoginsCreatedGrantedAndDropped) {
     // Works from the postgres database so the throwaway database can be dropped and created.
-    // Leftovers from an earlier run are removed first, with their results ignored.
+    // Leftovers are removed first and again at the end, after the connection opened below is gone.
     testdb::Server admin = *server_;
     admin.database = wxS("postgres");
     RawConnection setup(admin.ConnectionStringWithLogin());
     ASSERT_TRUE(setup.IsOk());
-    setup.Exec(wxS("DROP DATABASE IF EXISTS ovx_throwaway"));
-    setup.Exec(wxS("DROP ROLE IF EXISTS ovxvlmlive"));
+    const ServerCleanup cleanup(
+        setup, {wxS("DROP DATABASE IF EXISTS ovx_throwaway"), wxS("DROP ROLE IF EXISTS ovxvlmlive")});
     // CREATE DATABASE cannot run inside a transaction on PostgreSQL, hence the autocommit
     // connection.
     ASSERT_TRUE(setup.Exec(wxS("CREATE DATABASE ovx_throwaway")));
@@ -361,11 +455,17 @@
 
 TEST_F(LivePostgreSQL, ModelLoginsKeepTheKeyOutOfTheLog) {
     const wxString key = wxS("K'ey;Secret");
-    // The model key is read from the global config, so a file config holding it is installed. Set
-    // returns the previous config, which is deleted.
+    // The model key is read from the global config, so a file config holding it is installed until
+    // the test ends. It is declared before the manager and so outlives it.
     auto* config = new wxFileConfig(wxS("t"), wxS("t"), testenv::TempDir() + wxS("/keys.conf"));
     config->Write(wxS("Settings/Database Key"), key);
-    delete wxConfigBase::Set(config);
+    const InstalledConfig installed(config);
+
+    // Roles belong to the whole server, so emptying the test database does not remove them.
+    RawConnection setup(server_->ConnectionStringWithLogin());
+    ASSERT_TRUE(setup.IsOk());
+    const ServerCleanup cleanup(setup, {wxS("DROP ROLE IF EXISTS ovxdm0keyed"), wxS("DROP ROLE IF EXISTS ovxro0keyed"),
+                                        wxS("DROP ROLE IF EXISTS ovxvlmkeyed")});
 
     ODBCConnection& db = *db_;
     ODBCLayerConnection layer(&db);
@@ -404,10 +504,8 @@
     EXPECT_TRUE(manager.DropModelUsers(wxS("OVXVLMkeyed"))) << db.GetErrorMessage();
     db.CommitTrans();
     EXPECT_TRUE(Rows(db, wxS("SELECT rolname FROM pg_roles WHERE rolname LIKE '%keyed'")).empty());
-    // Detaches the connection before layer goes out of scope; Set(nullptr) removes the test config
-    // and deletes it.
+    // Detaches the connection before layer goes out of scope.
     manager.SetConnection(nullptr);
-    delete wxConfigBase::Set(nullptr);
 }
 
 TEST_F(LiveMariaDB, LoginsAreLeftAlone) {
